When a build settings dialog refuses to store, the message line serves the user poorly. If the model gives no reason, a blank line appears. A reason stays red while the user is already typing a correction, so it looks like a verdict on the new text. A long reason may not fit the window, it cannot be copied, and assistive technology is not alerted to it.

A refusal should always say something, fit the dialog's height, be selectable and be announced. Typing in a text field should visibly mark the reason as outdated yet keep it readable, until the next refusal.

StoreAndClose calls Store with an empty CKWStr named why. When Store returns false, it copies why into m_message, shows the label and returns false. That is the whole treatment of a refusal: nothing looks at what why contains, and nothing touches the label again until the next press of OK. The constructor gives the label one fixed style, "color: #b00000", and hides it.

The first weakness is an empty reason. Store is a virtual function that each page implements, and its contract of returning false "with why" is only a convention. If a page or its model returns false and leaves why untouched, the present lines call setText with an empty string and then show. The user presses OK, the dialog stays open, and the only response is an empty line. With the new lines the same input gives "The settings could not be stored.", which at least tells the user that OK did not work.

I pass that sentence through Caption rather than using a bare literal. The dictionary finds entries by name or by their English wording, and Translate returns a plain ASCII text itself when it finds no entry. The sentence therefore appears in English today, and it can be translated later by adding a dictionary row with that wording, with no further change in the code. A symbolic name without a dictionary row would show the raw name to the user, which is worse than the blank line.

The second weakness is the age of the message. Suppose Store refuses with "Bad define: 1X". The label turns up in red, and the user changes the define to "X1". Under the present lines the text is still red after the correction, although nobody has judged the new value. Under the new lines the first keystroke turns the label to "color: palette(dark)", and the text stays where it is. If the next OK is refused as well, the label becomes red again with the new reason.

Hiding the label on the first keystroke would be the obvious alternative, but I decide against it. The reason may quote the offending word or state the rule, and the user needs it most while fixing the field. Hiding would also give the label's height back to the layout, so the rows could move under the cursor during typing. Greying keeps both the text and the geometry, and it still separates a current verdict from an old one.

The choice of signal matters for the single-line fields. QLineEdit::textChanged also fires when the program sets the text, and the make environment page has a shown tool version that starts with an "asking" text and is probably filled in later. With textChanged, that late answer would grey a refusal that the user has not acted on. QLineEdit::textEdited fires for the user's edits only, so I use it in AddLine. AddShown gets its line from AddLine, but a read-only line produces no such edits.

QPlainTextEdit has no counterpart to textEdited, so AddList has to use textChanged. I connect it after the constructor has taken the initial value, so filling the list triggers nothing. If some page replaced a list's text by code later, that would grey a visible reason too. I accept this, because the text that was refused has then really changed. The optimisation choice of the compiler page goes into the form through Form() and not through these functions, so picking another level leaves the reason red. That choice offers fixed levels, so it is an unlikely cause of a refusal about text.

Both connections use m_message as the context object and capture the label pointer, not the dialog. The connection then ends with the label, so a signal sent while the dialog's children are being destroyed cannot reach a dead label. The handler does nothing while the label is hidden, so typing before any refusal has no effect. I test isHidden rather than isVisible, because a label that was shown inside a dialog not yet on screen is not hidden, and a test may well work on such a dialog. The style is set only when it differs, since setStyleSheet would otherwise restyle the label at every keystroke.

The third point is room. The label wraps its words, so its height depends on the width, and a window's minimum size does not reliably account for that. A reason of several lines can therefore end up squeezed. After showing the label I ask the dialog for heightForWidth at its current width and enlarge it only when the answer exceeds the present height. With a needed height of 330 and a dialog 300 pixels high, it grows to 330; at 400 it stays at 400. I avoid adjustSize, because it could also shrink a window that the user has enlarged.

Two smaller gaps concern reaching and using the message. The keyboard focus is normally on a field or the OK button when the reason appears, so a screen reader has no cause to read the label. Sending a QAccessible::Alert event for it reports the change without moving the focus. Making the label selectable by mouse lets the user copy a reason into a search or a question, in the same way that the shown fields already allow their text to be copied.

The result of StoreAndClose is unchanged: false after a refusal, and accept followed by true after success. The object name "message" stays, so existing look-ups by that name work. The pages need no change, because they go on calling AddLine, AddList and AddShown with the same arguments.

A test can use a small subclass whose Store returns false with a chosen reason. It should check that an empty reason gives a non-empty label, and that a given reason appears word for word in the red style. It should then type a character into a line and into a list, and expect the grey style with the same text. Calling setText on a line must leave the label red, and a second refusal must turn a grey label red again. One more case should compare the dialog's height before and after a long reason and expect it never to become smaller.

@@ -3,13 +3,15 @@
  * hidden red message line and OK and Cancel. AddLine, AddShown and AddList each make a named field
  * with its value, put it in a form row under a translated caption with an optional hint below it,
  * and return it. OK runs StoreAndClose, which accepts the dialog only when Store succeeds and
- * otherwise shows Store's reason and keeps the dialog open.
+ * otherwise shows Store's reason, or a general sentence when Store gives none, and keeps the dialog
+ * open. Typing in a field then greys the reason until the next refusal.
  */
 #include "BuildDialog.h"
 
 #include "services/KWQtText.h"
 #include "services/KWTranslatedText.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,50 @@
 
 CKWStr TextOf(const QLineEdit* line) { return ToKWStr(line->text()); }
 
+namespace {
+
+// The two looks of a refusal: red while it judges the values as they stand, grey like a hint once
+// the user has typed since, when it may no longer hold but still helps to correct the field.
+QString CurrentStyle() { return QStringLiteral("color: #b00000"); }
+QString OutdatedStyle() { return QStringLiteral("color: palette(dark)"); }
+
+// Sets the style only when it differs, as each setStyleSheet restyles the label and this is asked
+// at every keystroke.
+void SetLook(QLabel* message, const QString& style) {
+    if (message->styleSheet() != style)
+        message->setStyleSheet(style);
+}
+
+// The reason as given, or a general sentence for a Store that refuses without one. The sentence is
+// its own dictionary key: without an entry it shows as it stands here.
+QString RefusalText(const CKWStr& why) {
+    if (why.IsEmpty())
+        return Caption(u"The settings could not be stored.");
+    return ToQString(why);
+}
+
+// Does nothing before the first refusal, while the message is hidden.
+void MarkOutdated(QLabel* message) {
+    if (!message->isHidden())
+        SetLook(message, OutdatedStyle());
+}
+
+void ShowRefusal(QDialog* dialog, QLabel* message, const CKWStr& why) {
+    message->setText(RefusalText(why));
+    SetLook(message, CurrentStyle());
+    message->show();
+    // The height of a wrapped text depends on the width, which a window's minimum size does not
+    // follow; the dialog grows when the reason needs it and never shrinks.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+    // The focus stays where it is, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 CBuildDialog::CBuildDialog(const char* objectName, const char16_t* titleName, CBuildSettingsModel model) : m_model(std::move(model)) {
     setObjectName(QString::fromLatin1(objectName));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -39,7 +85,9 @@
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_message->setStyleSheet(CurrentStyle());
+    // A reason can be copied, as the text of a shown field can.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
     layout->addWidget(m_message);
     auto* box = new QDialogButtonBox;
@@ -55,8 +103,7 @@
 bool CBuildDialog::StoreAndClose() {
     CKWStr why;
     if (!Store(why)) {
-        m_message->setText(ToQString(why));
-        m_message->show();
+        ShowRefusal(this, m_message, why);
         return false;
     }
     accept();
@@ -88,6 +135,9 @@
     line->setMinimumWidth(380);
     // Shows the start of a long value rather than its end.
     line->setCursorPosition(0);
+    // textEdited comes from the user's typing only: a text the program sets later leaves a refusal
+    // as it is.
+    connect(line, &QLineEdit::textEdited, m_message, [message = m_message] { MarkOutdated(message); });
     AddRow(captionName, line, hintName);
     return line;
 }
@@ -110,6 +160,9 @@
     // About four lines tall, the 12 pixels giving room for frame and margins; Tab moves focus
     // instead of typing a tab.
     list->setFixedHeight(list->fontMetrics().lineSpacing() * 4 + 12);
+    // A list has no signal for typing alone; its first text is already set, so that one is not
+    // reported.
+    connect(list, &QPlainTextEdit::textChanged, m_message, [message = m_message] { MarkOutdated(message); });
     AddRow(captionName, list, hintName);
     return list;
 }
